Plot line layers in a plain opaque pen 1 or 2 pixels wide are painted by quick rectangle fills only if all their segments are level or upright. One slanted segment sends the whole layer through Qt's slower line drawing, including any long upright runs in it. Level and upright segments should be painted the quick way in such mixed layers too, with the picture unchanged.

`fillable` answers two questions at once. It checks that the painter and the pen allow rectangle fills, and then it runs `std::all_of` over `layer.lines` to check that every segment is level or upright. `paintLayer` therefore has only two outcomes for a `Lines` layer: every segment goes through `fillRect`, or every segment goes through `drawLines`. The comment above `fillable` says that a fill costs a fraction of drawing the line, and that a plot's upright lines are thousands of one-pixel runs. A single slanted segment throws that saving away for the whole layer. The chi(k) plot puts a curve into a layer with a 1-pixel pen, and a curve probably mixes upright and slanted segments.

The painter and pen conditions hold for the layer as a whole, while the direction belongs to each segment, so I separate the two. `fillable` keeps its painter and pen conditions exactly as they are and takes just the pen. A small helper tests one `QLine` for being level or upright. In a fillable layer, `paintLayer` then fills each segment that passes the helper, collects the others, and draws those with one `drawLines` call in the layer's pen.

This changes the order in which segments are painted, because the slanted ones now come last. That is safe because `fillable` already demands a solid pen with alpha 255: the whole layer has one opaque colour, so overlapping segments leave the same pixels in any order. A translucent pen still fails the check and goes through `drawLines` whole, in its original order. I could keep the order by calling `drawLines` for each run of neighbouring slanted segments, but a curve that alternates between the two kinds would then cause a great many small calls. Collecting them costs a temporary vector, which stays empty when the layer has no slanted segment.

Take a 1-pixel opaque pen on a raster painter without antialiasing or scaling, and a layer with the segments (5,2)–(5,9) and (5,9)–(6,12). Today `std::all_of` returns false because of the second segment, so `drawLines` gets both. With the change, the first segment becomes a fill of the 8 pixels from (5,2) to (5,9), and `drawLines` gets only the second. If the layer holds just the first segment, it is filled today and is still filled, and neither `setPen` nor `drawLines` is called. If it holds just the second, `drawLines` gets that one segment in both cases.

A test should paint a mixed layer through the scene, draw the same segments with a plain `drawLines` call, and require identical images. It should do so for pen widths 1 and 2, with slanted segments that cross and touch upright ones. The existing plot tests already compare fills with drawn lines, so this case probably fits beside them. `cover` needs no change, since it still receives only level or upright segments.

@@ -9,20 +9,24 @@
 
 namespace {
 
-// Lines that are all level or upright, in a plain opaque pen 1 or 2 pixels wide, on pixels in
-// their own scale: Qt's raster engine sets the pixels of a rectangle for each, which costs a
-// fraction of drawing it as a line (a plot's upright lines are thousands of one-pixel runs).
-bool fillable(QPainter *p, const PlotScene::Layer &layer)
+// Whether level and upright lines in the pen can be filled as rectangles: a plain opaque pen 1 or
+// 2 pixels wide, on pixels in their own scale. Qt's raster engine sets the pixels of a rectangle
+// for each, which costs a fraction of drawing it as a line (a plot's upright lines are thousands
+// of one-pixel runs).
+bool fillable(QPainter *p, const QPen &pen)
 {
-    const QPen &pen = layer.pen;
     if (p->paintEngine()->type() != QPaintEngine::Raster
         || p->deviceTransform().type() > QTransform::TxTranslate
         || p->testRenderHint(QPainter::Antialiasing) || pen.style() != Qt::SolidLine
         || pen.capStyle() != Qt::SquareCap || pen.brush().style() != Qt::SolidPattern
         || pen.color().alpha() != 255 || pen.isCosmetic() || (pen.width() != 1 && pen.width() != 2))
         return false;
-    return std::all_of(layer.lines.begin(), layer.lines.end(),
-                       [](const QLine &l) { return l.x1() == l.x2() || l.y1() == l.y2(); });
+    return true;
+}
+
+bool levelOrUpright(const QLine &l)
+{
+    return l.x1() == l.x2() || l.y1() == l.y2();
 }
 
 // The pixels Qt sets for a level or upright line: from end to end, and for a 2-pixel pen one
@@ -106,9 +110,19 @@
 {
     switch (layer.kind) {
     case Layer::Lines:
-        if (fillable(p, layer)) {
-            for (const QLine &l : layer.lines)
-                p->fillRect(cover(l, layer.pen.width()), layer.pen.color());
+        if (fillable(p, layer.pen)) {
+            // One opaque colour, so the slanted lines can come last without changing a pixel.
+            QVector<QLine> slanted;
+            for (const QLine &l : layer.lines) {
+                if (levelOrUpright(l))
+                    p->fillRect(cover(l, layer.pen.width()), layer.pen.color());
+                else
+                    slanted << l;
+            }
+            if (!slanted.isEmpty()) {
+                p->setPen(layer.pen);
+                p->drawLines(slanted.constData(), int(slanted.size()));
+            }
         } else {
             p->setPen(layer.pen);
             p->drawLines(layer.lines.constData(), int(layer.lines.size()));
